The tests for pinyin type 3 should pin down the readings of polyphonic characters at the edges of their groups. The F1 cycle test draws records 5, 6, 36, 40 and 42 only. For record 6 it stops after a full cycle, so it cannot tell a restarted cycle from a continued one.

We also want checks that a group's readings are accepted and its neighbours' are not, that F1 to F4 each hint their own item, that a hint goes when another reading is typed, and that a shared code counts once. Keep the existing checks.

Type 3 treats a polyphonic character as one item with several valid answers. The fixture's dictionary numbers its records from 1 to 42, and the group builder is documented to combine records 1 to 34 in pairs, then 35 to 37 and 38 to 40. Records 41 and 42 therefore have no other reading. An error in those limits would probably show first at a border, for example at record 34 or record 38.

The present F1 test lists five draws by hand, each with the readings that successive presses should show. Draws 4, 5, 35, 39 and 41 stand for records 5, 6, 36, 40 and 42. That covers one pair, one member of each group of three, and one record without other readings. Records 1, 34, 35, 37, 38 and 41, which all sit at an edge, are absent from this table.

The table also has a weaker row. For record 6 it expects the readings of records 5 and 6 and then stops. The test next types the item's code, draws the same record again and expects the reading of record 5. A cycle that simply continued after record 6 would also show record 5, so this row passes whether or not the new item restarts the cycle.

With one more press the row becomes useful. Record 6 then shows 5, 6 and 5, and a continued cycle would show 6 next. The expected 5 can then come only from a restart. For record 36 the presses show 35, 36, 37 and 35, so a continued cycle would give 36 where the test wants 35. The rule is one press more than the number of readings.

That rule is easy to compute, so I prefer to describe the groups once and derive the expected readings from them. A small type with the first and last record of a group is enough, and press number `press`, counted from 0, shows record `First + press % Count()`. Adding more rows to the hand-written table would also work, but each row would repeat a sequence and could again stop one press too early.

I do not want to take the expected groups from `PinyinGroupOfRecord`, although the included headers declare it. The session probably relies on the same function, and then a wrong limit would change the expectation together with the behaviour. Literal record numbers in the test keep the two independent. The list holds the pairs 1-2, 5-6 and 33-34, the groups 35-37 and 38-40, and the single records 41 and 42.

The other three items on screen need care, because in type 3 the later item wins when a code fits several. The F1 test fills them with draw 0, which is record 1. That would spoil a case that draws record 1 or 2 and then types its code, since item 4 would take the hit. I fill them with draw 8 instead, which is record 9, whose partner is record 10. Neither is in a listed group or next to one.

For the accepted readings I walk every record of each listed group and type each reading from one record before the group to one record after it, within the table. A reading inside the group must flash item 1 and give one code hit and no error. A reading outside must leave item 1 unflashed and give no hit and one error. The comment on the existing acceptance test already states this rule for hits and misses, with record 5 accepting record 6's reading but not record 9's.

Two examples show the borders. With record 34 as item 1, the readings of records 33 and 34 are hits, while those of 32 and 35 are misses. With record 37, the readings of 35, 36 and 37 are hits, while those of 34 and 38 are misses. At the ends of the table the range is cut, so record 1 is tried with records 1 to 3 and record 42 with records 41 and 42. This cut uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The F1 test presses a single key and looks at a single item, so it says nothing about the other three keys. A separate test puts records 6, 37, 39 and 42 into items 1 to 4 and presses F1 to F4 once each. The hints must begin with the readings of records 5, 35, 38 and 42, and `Label8` must still name the item's own record. This catches a hint that takes its group from the wrong item.

The same run then types one accepted reading per item, namely those of records 5, 36, 40 and 42, and expects the matching item to flash and `CodeHits` to rise by one each time. No draws are queued for the replacements, so the random source returns 0 and each new item is record 1. None of the readings still to be typed belongs to record 1 or 2, so the replacements cannot take a hit.

The test about a key hint leaving with its item also gets a polyphonic case. The F1 hint of record 5 shows its own reading, and the item is then typed by the reading of record 6. An implementation that compared the typed text with the hint's text would leave the hint standing, so `Label8` must be empty afterwards. Typing the reading of record 9 first hits item 4 and must leave the hint of item 1 in place, which separates the two situations.

The shared-code test checks that only the winning item flashes, but not what the hit costs in the counters. The code of record 41 fits items 1 and 3 there, so a loop that counted every match would give two hits and still might flash only one item. Expecting `CodeHits` of 1 and `ErrorCount` of 0 in both types closes that.

The three checks on a hint, for `Label8`, the small label and the spoken name, move into one helper that takes the item number, because two tests need them. After the new item is drawn I keep checking only that the small label is empty and, on the next F1 press, the spoken name, as now, because the old item may still be flashing and I would have to check what the labels show after that press. Traces name the record, the typed reading or the item, so a failure inside these loops can be located. Nothing in the program itself has to change.

@@ -1,8 +1,34 @@
 // Pinyin types 3-6: shared codes, the readings of polyphonic characters, the
 // F1-F4 hints and the follow hints.
+#include <algorithm>
+
 #include "tests/native/rules_fixture.h"
 
 using PinyinTest = RulesFixture;
+
+namespace {
+
+// PYs records First..Last are the readings of one character.
+struct TReadings {
+  int First, Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// The first pair, one further on and the last, the groups of three, and the records without
+// other readings.
+const TReadings kReadings[] = {{1, 2}, {5, 6}, {33, 34}, {35, 37}, {38, 40}, {41, 41}, {42, 42}};
+// Draws record 9. Neither it nor record 10, its other reading, is in or next to a group above.
+const int kFillerDraw = 8;
+
+// Item n, drawn from `record`, shows and speaks the reading of record `reading`. Label8 pairs
+// the shown reading with the item's own record, whatever reading is shown.
+void ExpectHint(const TPracticeScreen& s, const TFeedback& fb, int n, int reading, int record) {
+  EXPECT_EQ(s.Label8.Caption, PinyinOf(reading) + "(C" + std::to_string(record) + ")");
+  EXPECT_EQ(s.Small[n].Caption, "h" + std::to_string(reading));
+  EXPECT_EQ(fb.Pronounce, "MyPyWAV" + PinyinOf(reading));
+}
+
+}  // namespace
 
 // Records 41 and 42 each appear twice, so the code of 41 fits items 1 and 3. Type 3 takes the
 // later of the two and type 4 the earlier; only that item flashes and turns red.
@@ -10,12 +36,32 @@
   for (int type : {3, 4}) {
     Start(type, {40, 41, 40, 41});  // records 41 42 41 42: no other readings
     EXPECT_TRUE(Keys(PinyinOf(41) + " ").HitSound);
+    EXPECT_EQ(counters().CodeHits, 1) << "type " << type << ": one hit, though two items fit";
+    EXPECT_EQ(counters().ErrorCount, 0) << "type " << type;
     int want = type == 3 ? 3 : 1;
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(screen().Flash[n], n == want) << type << " item " << n;
     EXPECT_EQ(screen().Big[want].Color, TLabelColor::Red);
     // Ends the run, so the next type starts afresh.
     session.Button2Click();
   }
+}
+
+// Item 1 accepts every reading of its group, and neither the record before the group nor the one
+// after it.
+TEST_F(PinyinTest, Type3ReadingsEndWithTheirGroup) {
+  const int lastRecord = dicts.PYsTable.Count();
+  for (const TReadings& group : kReadings)
+    for (int record = group.First; record <= group.Last; ++record)
+      for (int typed = std::max(1, group.First - 1); typed <= std::min(lastRecord, group.Last + 1); ++typed) {
+        SCOPED_TRACE("record " + std::to_string(record) + " typed " + std::to_string(typed));
+        Start(3, {record - 1, kFillerDraw, kFillerDraw, kFillerDraw});
+        Keys(PinyinOf(typed) + " ");
+        const bool hit = typed >= group.First && typed <= group.Last;
+        EXPECT_EQ(screen().Flash[1], hit);
+        EXPECT_EQ(counters().CodeHits, hit ? 1 : 0);
+        EXPECT_EQ(counters().ErrorCount, hit ? 0 : 1);
+        session.Button2Click();
+      }
 }
 
 // Each case draws item 1 and types the reading of some record. The hit count is 1 when that
@@ -36,27 +82,24 @@
 }
 
 TEST_F(PinyinTest, F1CyclesTheReadingsOfAType3Item) {
-  struct Case {
-    int draw;
-    std::vector<int> shown;  // records whose reading each press shows
-  } cases[] = {{4, {5, 6, 5}}, {5, {5, 6}}, {35, {35, 36, 37, 35}}, {39, {38, 39, 40, 38}}, {41, {42, 42}}};
-  for (const Case& c : cases) {
-    Start(3, {c.draw, 0, 0, 0});
-    for (int r : c.shown) {
-      TFeedback fb = FKey(1);
-      // Label8 pairs the shown reading with the item's own record, whatever reading is shown.
-      EXPECT_EQ(screen().Label8.Caption, PinyinOf(r) + "(C" + std::to_string(c.draw + 1) + ")");
-      EXPECT_EQ(screen().Small[1].Caption, "h" + std::to_string(r));
-      EXPECT_EQ(fb.Pronounce, "MyPyWAV" + PinyinOf(r));
+  for (const TReadings& group : kReadings)
+    for (int record = group.First; record <= group.Last; ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      Start(3, {record - 1, kFillerDraw, kFillerDraw, kFillerDraw});
+      // One press more than there are readings: the cycle comes round, and where there are
+      // several readings the next press would not show the first.
+      for (int press = 0; press <= group.Count(); ++press) {
+        const TFeedback fb = FKey(1);
+        ExpectHint(screen(), fb, 1, group.First + press % group.Count(), record);
+      }
+      // Draws the same record again, so the restarted cycle comes from the new item and not from
+      // a changed character.
+      random.Queue({record - 1});
+      Keys(PinyinOf(record) + " ");  // a new item starts the cycle again
+      EXPECT_EQ(screen().Small[1].Caption, "");
+      EXPECT_EQ(FKey(1).Pronounce, "MyPyWAV" + PinyinOf(group.First));
+      session.Button2Click();
     }
-    // Draws the same record again, so the restarted cycle comes from the new item and not from a
-    // changed character.
-    random.Queue({c.draw});
-    Keys(PinyinOf(c.draw + 1) + " ");  // a new item starts the cycle again
-    EXPECT_EQ(screen().Small[1].Caption, "");
-    EXPECT_EQ(FKey(1).Pronounce, "MyPyWAV" + PinyinOf(c.shown[0]));
-    session.Button2Click();
-  }
 }
 
 TEST_F(PinyinTest, Type4HintFollowsTheNextItem) {
@@ -82,6 +125,27 @@
   EXPECT_EQ(screen().Small[2].Caption + screen().Small[1].Caption + screen().Small[4].Caption, "h42");
 }
 
+// F1-F4 each hint the item of their number, and a reading hits the item whose character has it.
+TEST_F(PinyinTest, EachType3ItemHasItsOwnHintAndReadings) {
+  struct Case {
+    int record, hinted, typed;  // the item, the reading its hint begins with, a reading it accepts
+  } cases[] = {{6, 5, 5}, {37, 35, 36}, {39, 38, 40}, {42, 42, 42}};
+  Start(3, {5, 36, 38, 41});
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const TFeedback fb = FKey(n);
+    ExpectHint(screen(), fb, n, cases[n - 1].hinted, cases[n - 1].record);
+  }
+  // Nothing is queued, so each item hit is followed by record 1, which fits none of the codes.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(screen().Flash[n]) << n;
+    Keys(PinyinOf(cases[n - 1].typed) + " ");
+    EXPECT_TRUE(screen().Flash[n]) << n;
+    EXPECT_EQ(counters().CodeHits, n);
+  }
+  EXPECT_EQ(counters().ErrorCount, 0);
+}
+
 TEST_F(PinyinTest, EnteringACode) {
   Start(4, {40, 41, 40, 41});
   // Spaces alone leave every counter unchanged.
@@ -154,6 +218,16 @@
   EXPECT_EQ(screen().Label8.Caption, "");
   session.Button2Click();
 
+  // The hint shows record 5's reading and goes when the item is typed by its other one.
+  Start(3, {4, kFillerDraw, kFillerDraw, kFillerDraw});  // records 5 9 9 9
+  FKey(1);
+  ASSERT_EQ(screen().Label8.Caption, PinyinOf(5) + "(C5)");
+  Keys(PinyinOf(9) + " ");  // item 4, the latest of three
+  EXPECT_EQ(screen().Label8.Caption, PinyinOf(5) + "(C5)");
+  Keys(PinyinOf(6) + " ");  // item 1
+  EXPECT_EQ(screen().Label8.Caption, "");
+  session.Button2Click();
+
   Start(5, {0, 1});
   FKey(2);
   ASSERT_EQ(screen().Label5.Caption, "renmin(人民)");
